The fixed-width text kernel takes a stride, the distance in bytes from one row's cell to the next, but every column with rows in these tests stores its cells side by side. A kernel that stepped by the cell size instead would pass. NumPy views routinely have other strides: a field of a record array, a reversed array, one cell broadcast to many rows. Please have the kernel tests also cover columns with gaps between cells, reversed columns, both together, and rows that share one cell. A mismatch with the plain reading should say which arrangement failed.

The kernel reads its input through `catenc::FixedTextSource`, which carries a data pointer, a signed stride, a row count, an item size and a kind. The stride and the item size are separate fields because the two can differ. In the tests that hand rows to the kernel, they never do. The large comparison test passes `itemsize` as both, the test about labels that share a code passes 12 and 12, and the test about units above the last code point passes 8 and 8.

With those inputs, `r * stride` and `r * itemsize` are the same address for every row. A kernel that confused the two, or that had a fast path for adjacent cells and took it too eagerly, would produce exactly the right answer everywhere. The stride is therefore part of the interface that nothing here verifies. `plain::run` does write its output through a stride of 2, so the output side is exercised, but that says nothing about the input side.

The arrangements that matter are the ones NumPy views create. A field of a record array has other bytes between its cells, so its stride is larger than its item size. A reversed array has a negative stride, and its first row is the last cell in memory. A broadcast array has a stride of 0, so all rows read the same cell. I want the first two, their combination, and the last one.

I describe the first three as a small table, `layouts`, in which each entry has a name, a gap in bytes and a flag for reversal. The existing side-by-side arrangement is the first entry, so what is tested today stays tested. A helper, `PlacedCells`, takes the cells side by side, as the tests already build them, copies them into its own buffer in the requested layout, and fills in the matching source. Row r of the source is always row r of the input cells, whatever the layout.

That last property decides how I compute the expectation. I could call `read_one_by_one` on each placed source, but that function also computes addresses from the stride, so the reference would rest on the same arithmetic as the thing being tested. Reading the side-by-side cells once and requiring the same result from every layout is stricter. It is also cheaper, because the plain reading builds a string per row and sorts them all.

The content of the gap matters too. If it were zero, a kernel that read a few bytes too many might see only trailing NULs, which are stripped, and the mistake would vanish. I fill gaps with `'#'`. Four of those bytes form the unit 0x23232323 in either byte order, which is above U+10FFFF and so becomes U+FFFD in a label, and in a bytes cell they print as themselves. Either way, a gap that leaks into a cell changes the label. The gap is 4 bytes, so UCS-4 units stay aligned to 4 bytes, and I leave misaligned units out of this.

The test with shared codes makes a good worked example. It has five rows of 12 bytes, the second of which is "nan". Today its source starts at offset 0 with stride 12, so row 1 is at byte 12 whether the kernel uses the stride or the item size. In the gapped layout the step is 16 and row 1 is at byte 16. A kernel that stepped by the item size would read from byte 12, taking the gap and then "na", and would produce U+FFFD followed by "na" instead of "nan". The label check and the check for the missing code both fail in that case.

In the reversed layout with gaps, the same five rows occupy 80 bytes, the source points at byte 64, and the stride is -16. Row 0 is read at 64 and row 4 at 0. The expected codes remain 1, missing, 1, 0, 1, because the logical order of the rows has not changed. The checks of that test can therefore stay as they are, inside a loop over the layouts.

The test about units that are too high only checks that there are two labels and that rows 1 and 2 share a code. Once rows can be reversed, I also want to know where row 0 ended up. Its label is "a", the other label starts with "A", and "A" sorts first bytewise, so row 0 must get code 1. I add that check, and it holds in every layout, including the present one.

An empty column needs care in the helper, because the big test includes a row count of 0. The offset of the first cell in a reversed layout is `(rows - 1) * step`, which would wrap around for zero rows, so the helper uses offset 0 there. The source then has no rows, and the plain reference returns an empty result without labels, as it does now.

Stride 0 does not fit the table, since it cannot represent different rows. It gets a test of its own, with one cell holding "ab" or "nan" and 1, 300 or 140000 rows. With "ab" each row must have code 0 and there is a single label. With "nan" each row must hold the missing NaN. I use widths of 3 and 9 code points, because the comment in the big test says that cells of at most 8 Latin-1 code points are packed into 64-bit keys and others are deduplicated as views. The expectation comes straight from `plain::encode_labels` on repeated labels, so no cell has to be read for it.

Two tests now need the same step: run the kernel, compare with `plain::same`, and report. I move that into `check_kernel`, which takes the source, the expectation, the thread count and a description of the column. The message still gives kind, rows and threads, and the big test's description now adds the layout's name to the width and mix. One small loss is that the reported line number is the helper's and not the test's, so the description has to identify the column by itself, and it does.

The price is running time. For columns above 65536 rows, the kernel runs twelve times instead of three: four layouts on 1, 2 and 5 threads. I considered using the extra layouts only for small columns, but a column split into chunks is where a piece has to compute its starting address from the stride, so the large columns are the ones I least want to skip. The plain reading still runs once per column, which should probably keep the increase moderate.

I expect all of this to pass with the kernel as it stands, since the header defines the stride as the bytes from one row's cell to the next and gives it a signed type. I have not traced the kernel's own address arithmetic, so that still has to be confirmed by running the tests. If one of the layouts does fail, the kernel is at fault, because the rows and their labels are the same in all of them.

@@ -1,5 +1,7 @@
 // NumPy's fixed-width text cells: their labels against what item access and str() give in Python,
-// and the kernel against reading the rows one by one.
+// and the kernel against reading the rows one by one, whether the cells lie side by side or at the
+// strides of a view.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -45,6 +47,45 @@
   const std::vector<char> cell = ucs4_cells({units}, units.size(), kind);
   return text_of(std::string(cell.begin(), cell.end()), kind);
 }
+
+// Where the cells of a column lie in memory, as views of a NumPy array place them: a field of a
+// record array has other bytes after each cell, a reversed array has its first row last.
+struct Layout {
+  const char* name;
+  size_t gap;  // bytes after each cell
+  bool reversed;
+};
+
+constexpr Layout layouts[] = {{"contiguous", 0, false},
+                              {"gapped", 4, false},
+                              {"reversed", 0, true},
+                              {"reversed gapped", 4, true}};
+
+// A column's cells copied into a buffer of their own as `layout` places them, and the source that
+// reads them in their old order. The gaps hold '#', which gives a wrong label wherever it is read
+// as part of a cell: four of them are a unit above U+10FFFF in either byte order.
+struct PlacedCells {
+  // `cells` holds the rows' cells, `itemsize` bytes each, side by side.
+  PlacedCells(const std::vector<char>& cells, size_t itemsize, FixedTextKind kind,
+              const Layout& layout) {
+    const size_t rows = cells.size() / itemsize;
+    const size_t step = itemsize + layout.gap;
+    buffer.assign(rows * step, '#');
+    for (size_t r = 0; r < rows; ++r) {
+      const size_t place = layout.reversed ? rows - 1 - r : r;
+      std::memcpy(&buffer[place * step], &cells[r * itemsize], itemsize);
+    }
+    const size_t first = layout.reversed && rows > 0 ? (rows - 1) * step : 0;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(step);
+    source = {buffer.data() + first, layout.reversed ? -stride : stride, rows, itemsize, kind};
+  }
+  // `source` points into `buffer`.
+  PlacedCells(const PlacedCells&) = delete;
+  PlacedCells& operator=(const PlacedCells&) = delete;
+
+  std::vector<char> buffer;
+  catenc::FixedTextSource source;
+};
 
 }  // namespace
 
@@ -100,6 +141,18 @@
   return plain::encode_labels(rows);
 }
 
+// Fails the case unless the kernel encodes `source` as `expected` on a pool of `threads`; `column`
+// says in the report which column it was.
+void check_kernel(const catenc::FixedTextSource& source, const plain::Encoded& expected,
+                  size_t threads, const std::string& column) {
+  const plain::Encoded got = plain::run(*catenc::fixed_text_work(source), source.rows, threads);
+  if (plain::same(got, expected)) return;
+  check::fail(__FILE__, __LINE__,
+              column + " kind " + std::to_string(static_cast<int>(source.kind)) + ", " +
+                  std::to_string(source.rows) + " rows on " + std::to_string(threads) +
+                  " threads: differs from plain");
+}
+
 }  // namespace
 
 TEST(fixed_text_kernel_matches_reading_rows_one_by_one) {
@@ -107,7 +160,8 @@
   // Cells of at most 8 code points, all Latin-1, or of at most 8 bytes are packed into 64-bit
   // keys; the others are deduplicated as views. A column whose first 256 rows are Latin-1 and a
   // later one is not starts packed and gives up. Row counts lie on both sides of a 65,536-row
-  // chunk.
+  // chunk. Every column is encoded in every layout: each chunk has to find its cells by the
+  // stride, and no byte of a gap may get into a key or a view.
   const std::u32string pieces[] = {U"a",
                                    U"b",
                                    U"nan",
@@ -149,22 +203,38 @@
           } else {
             data = ucs4_cells(column, width, kind);
           }
-          const catenc::FixedTextSource source{data.data(), static_cast<ptrdiff_t>(itemsize), rows,
-                                               itemsize, kind};
-          const plain::Encoded expected = read_one_by_one(source);
-          // Below a chunk's rows every pool runs the column as one piece.
-          for (const size_t threads :
-               rows > 65536 ? std::vector<size_t>{1, 2, 5} : std::vector<size_t>{1}) {
-            const plain::Encoded got = plain::run(*catenc::fixed_text_work(source), rows, threads);
-            if (!plain::same(got, expected)) {
-              check::fail(__FILE__, __LINE__,
-                          "width " + std::to_string(width) + " mix " + std::to_string(mix) +
-                              " kind " + std::to_string(static_cast<int>(kind)) + ", " +
-                              std::to_string(rows) + " rows on " + std::to_string(threads) +
-                              " threads: differs from plain");
+          // The layouts hold the same rows, so one plain reading, of the cells side by side,
+          // serves them all.
+          const plain::Encoded expected = read_one_by_one(
+              {data.data(), static_cast<ptrdiff_t>(itemsize), rows, itemsize, kind});
+          for (const Layout& layout : layouts) {
+            const PlacedCells placed(data, itemsize, kind, layout);
+            // Below a chunk's rows every pool runs the column as one piece.
+            for (const size_t threads :
+                 rows > 65536 ? std::vector<size_t>{1, 2, 5} : std::vector<size_t>{1}) {
+              check_kernel(placed.source, expected, threads,
+                           std::string(layout.name) + " width " + std::to_string(width) +
+                               " mix " + std::to_string(mix));
             }
           }
         }
+      }
+    }
+  }
+}
+
+TEST(fixed_text_rows_may_share_one_cell) {
+  // A stride of 0, as a cell broadcast to many rows has; "nan" is missing in every row.
+  for (const char* label : {"ab", "nan"}) {
+    const std::string text = label;
+    const std::u32string units(text.begin(), text.end());
+    for (const size_t width : {3, 9}) {
+      const std::vector<char> cell = ucs4_cells({units}, width, FixedTextKind::ucs4_little);
+      for (const size_t rows : {1, 300, 140000}) {
+        const catenc::FixedTextSource source{cell.data(), 0, rows, width * 4,
+                                             FixedTextKind::ucs4_little};
+        check_kernel(source, plain::encode_labels(std::vector<std::string>(rows, text)), 2,
+                     "shared cell " + text + " width " + std::to_string(width));
       }
     }
   }
@@ -176,28 +246,32 @@
   const std::vector<std::u32string> rows = {
       {0xD800, 0xD800}, U"nan", {0xDC00, 0xDFFF}, U"a", {0xD83D, 0xDE00}};
   const std::vector<char> data = ucs4_cells(rows, 3, FixedTextKind::ucs4_little);
-  const catenc::FixedTextSource source{data.data(), 12, rows.size(), 12,
-                                       FixedTextKind::ucs4_little};
-  const plain::Encoded got = plain::run(*catenc::fixed_text_work(source), rows.size(), 1);
-  CHECK(got.labels == std::vector<std::string>({"a", "nan", replacements(6)}));
-  CHECK_EQ(got.cells[0], 1.0);
-  CHECK_EQ(got.cells[2], 1.0);
-  CHECK_EQ(got.cells[4], 1.0);
-  CHECK_EQ(got.cells[3], 0.0);
-  CHECK(std::bit_cast<uint64_t>(got.cells[1]) == catenc::missing_code_bits);
+  for (const Layout& layout : layouts) {
+    const PlacedCells placed(data, 12, FixedTextKind::ucs4_little, layout);
+    const plain::Encoded got = plain::run(*catenc::fixed_text_work(placed.source), rows.size(), 1);
+    CHECK(got.labels == std::vector<std::string>({"a", "nan", replacements(6)}));
+    CHECK_EQ(got.cells[0], 1.0);
+    CHECK_EQ(got.cells[2], 1.0);
+    CHECK_EQ(got.cells[4], 1.0);
+    CHECK_EQ(got.cells[3], 0.0);
+    CHECK(std::bit_cast<uint64_t>(got.cells[1]) == catenc::missing_code_bits);
+  }
 }
 
 TEST(fixed_text_units_above_the_last_code_point_are_replaced) {
   const std::vector<std::u32string> rows = {U"a", {0x41, 0x110000}, {0x41, 0x7FFFFFFF}};
   for (const FixedTextKind kind : {FixedTextKind::ucs4_little, FixedTextKind::ucs4_big}) {
     const std::vector<char> data = ucs4_cells(rows, 2, kind);
-    const catenc::FixedTextSource source{data.data(), 8, 3, 8, kind};
-    double out[3];
-    auto map = catenc::fixed_text_work(source)->run(out, 1);
-    REQUIRE(map.ok() && map->has_value());
-    // Both replaced cells give one label: "A" and U+FFFD.
-    CHECK_EQ((*map)->size(), size_t{2});
-    CHECK_EQ(out[1], out[2]);
+    for (const Layout& layout : layouts) {
+      const PlacedCells placed(data, 8, kind, layout);
+      double out[3];
+      auto map = catenc::fixed_text_work(placed.source)->run(out, 1);
+      REQUIRE(map.ok() && map->has_value());
+      // Both replaced cells give one label: "A" and U+FFFD. It sorts before "a", the first row's.
+      CHECK_EQ((*map)->size(), size_t{2});
+      CHECK_EQ(out[0], 1.0);
+      CHECK_EQ(out[1], out[2]);
+    }
   }
   // No rows: numeric, as every column without rows.
   const catenc::FixedTextSource empty{nullptr, 4, 0, 4, FixedTextKind::ucs4_little};
